The FileFinder tests barely check vecAll. One walk compares its size and its folder part, the limit test compares only its size, and the other walks do not look at it, so wrong or misordered files there would go unnoticed. Please have the tests confirm, after each walk, that vecAll holds the folders and then the files in the finder's own order. Please also cover a recursive walk with a pattern, one finder reused for smaller walks, and a range of entry limits, including how rejected files count towards the limit.

CFileFinder fills three lists, and vecAll is the one that combines the other two: after a walk it is documented as vecDirs followed by vecFiles. Code that wants a single listing would probably read vecAll and rely on that order. The tests treat it as an afterthought, so that is the gap I want to close.

Today the only check on the content of vecAll comes after the first walk of the first test. It asserts that the size of vecAll equals the sum of the sizes of the other two lists, and then calls std::equal over the range of vecDirs. That proves the folder part and the total length. The elements after the folder part are never compared with anything.

A concrete case shows the hole. In that first walk, vecDirs holds root + "/" and root + "/sub/", so std::equal reads the first two elements of vecAll and stops. If the finder put the first file into every remaining position, the size would still be right, the first two elements would still match, and the test would pass. Comparing the whole of vecAll with the concatenation of the two lists fails on the first wrong file, at index 2 or later.

The other walks check even less. The second listing in the same test is recursive and finds three files and two folders, so vecAll should have five elements there, but nothing looks at it. The "*.htm" walk checks only vecFiles, and the walk of the missing folder checks vecFiles and vecDirs. The limit test does look at vecAll, but only at its size of 6, which six wrong strings would satisfy just as well.

The expected value is the same expression each time, so I want a small function in the anonymous namespace that copies vecDirs, appends vecFiles and returns the result. Each test then compares finder.vecAll with that vector through EXPECT_EQ. I prefer returning a vector to putting the assertion inside a helper, because a failure is then reported at the line of the test that made the walk, and the message prints both vectors.

The comparison has to use the unsorted lists. The tests sort vecFiles and vecDirs before comparing them with literals because directory order belongs to the file system, and Sorted works on a copy, so the finder's own lists keep their order. Sorting vecAll as well would hide exactly the mistake I am after, namely a file placed before a folder. Building the expected vector from the finder's own lists needs no assumption about directory order, so the check is both strict and portable.

In the first test the full comparison replaces the size assertion and the std::equal call. Nothing is lost, because equal vectors have equal sizes and equal leading elements. The comment explaining why the size must be asserted first goes too, since EXPECT_EQ on two vectors never reads past the end of either. In the limit test I keep the existing assertion on the size of 6, because it states the limit itself, and add the content check after it.

A helper that derives its expectation from the finder has a weakness: if vecDirs and vecFiles were both wrong, vecAll could still agree with them. So I also want places where vecAll is compared with a literal. That is possible when a walk finds at most one subfolder and one file, because the start folder comes first and no order is left to the file system. Listing a folder sub that contains c.htm, d.txt and a folder deep, with "*.htm" and no recursion, must give root + "/sub/", root + "/sub/deep/" and root + "/sub/c.htm".

That walk fits best as the second use of a finder whose first walk was larger. The first walk is recursive with "*.htm" over a tree with three matching files and four folders, one of them empty, so vecAll has seven elements. The pattern applies to files only, so folders whose names do not match it must still be listed, and e.HTM two levels down must still be found. When the same finder then lists sub without recursion, three elements must remain, and a following walk of an absent folder must leave just root + "/absent/". Any entry left over from the previous walk would show up as an extra string in the literal comparison.

The limit also deserves more than the single value 6. With three text files and a folder sub holding two .htm files, a full recursive walk lists seven entries, counting the start folder. For each limit from 1 to 9 the size of vecAll must be the smaller of the limit and 7: limit 1 gives just the start folder, limit 5 gives five entries, and limits 7, 8 and 9 all give seven. Which entries survive a cut depends on directory order, so I check the size, the first element and the agreement with the other two lists, but no particular file name.

I leave a limit of 0 out on purpose. The limit is described as including the start folder, yet a folder that cannot be read still gives the start folder, so it is not obvious what 0 should mean, and a test should not settle that by accident. Starting at 1 also makes vecAll.front() safe, because the size is asserted before the element is read.

One more property belongs with the limit. The finder counts vecFiles and vecDirs together, so a file that the pattern rejects should take no place. With a limit of 4 and the pattern "*.htm", the same tree must yield the start folder, sub and both .htm files, whatever order the three text files are met in. If rejected files were counted, the walk could stop before reaching sub, and the comparison with both .htm paths would fail.

All of these expectations rest on the documented behaviour of the finder and on the checks already present, so the program itself needs no change. The comment at the top of the file says that results are sorted before comparison, which would no longer be the whole truth. It should also say that vecAll is compared unsorted with the other two lists, and why.

@@ -3,7 +3,8 @@
  * vecFiles, vecDirs and vecAll. Options such as bRecursive and nLimit are set on the finder before
  * FindFiles, and the results are read from it afterwards. Results are sorted before comparison
  * because directory order is up to the file system; the start folder alone has a fixed place,
- * first in vecDirs.
+ * first in vecDirs. vecAll is compared unsorted with the other two lists, since its order has to
+ * follow theirs.
  */
 #include "FileFinder.h"
 
@@ -35,6 +36,15 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What vecAll has to hold after a walk: the folders as vecDirs lists them, then the files as
+// vecFiles lists them. It is built from the unsorted lists, so a misplaced entry shows up.
+std::vector<std::string> DirsThenFiles(const CFileFinder& finder)
+{
+    std::vector<std::string> all = finder.vecDirs;
+    all.insert(all.end(), finder.vecFiles.begin(), finder.vecFiles.end());
+    return all;
 }
 
 } // namespace
@@ -60,10 +70,8 @@
     ASSERT_FALSE(finder.vecDirs.empty());
     EXPECT_EQ(finder.vecDirs.front(), root + "/");
     EXPECT_EQ(Sorted(finder.vecDirs), (std::vector<std::string>{root + "/", root + "/sub/"}));
-    // vecAll holds the folders first, then the files. The size is asserted first because
-    // std::equal reads as many elements of vecAll as vecDirs has.
-    ASSERT_EQ(finder.vecAll.size(), finder.vecDirs.size() + finder.vecFiles.size());
-    EXPECT_TRUE(std::equal(finder.vecDirs.begin(), finder.vecDirs.end(), finder.vecAll.begin()));
+    // vecAll holds the folders first, then the files.
+    EXPECT_EQ(finder.vecAll, DirsThenFiles(finder));
 
     // Listing again clears the lists first; a trailing slash is not doubled.
     finder.bRecursive = true;
@@ -71,6 +79,7 @@
     EXPECT_EQ(Sorted(finder.vecFiles),
               (std::vector<std::string>{root + "/a.htm", root + "/b.txt", root + "/sub/inner.htm"}));
     EXPECT_EQ(Sorted(finder.vecDirs), (std::vector<std::string>{root + "/", root + "/sub/"}));
+    EXPECT_EQ(finder.vecAll, DirsThenFiles(finder));
 }
 
 TEST(FileFinder, PatternMatchesExtensionAnywhereIgnoringCase)
@@ -102,6 +111,7 @@
     Touch(dir / "c.css");
     finder.FindFiles(dir.Path(), "*.htm");
     EXPECT_EQ(Sorted(finder.vecFiles), (std::vector<std::string>{dir / "a.htm", dir / "b.HTML"}));
+    EXPECT_EQ(finder.vecAll, DirsThenFiles(finder));
 }
 
 TEST(FileFinder, StopsAtTheEntryLimit)
@@ -120,6 +130,7 @@
     // below it.
     EXPECT_EQ(finder.vecFiles.size() + finder.vecDirs.size(), 6u);
     EXPECT_EQ(finder.vecAll.size(), 6u);
+    EXPECT_EQ(finder.vecAll, DirsThenFiles(finder));
 }
 
 TEST(FileFinder, MissingFolderGivesOnlyTheStartFolder)
@@ -129,4 +140,69 @@
     finder.FindFiles(dir / "absent", "");
     EXPECT_TRUE(finder.vecFiles.empty());
     EXPECT_EQ(finder.vecDirs, (std::vector<std::string>{dir / "absent/"}));
-}
+    EXPECT_EQ(finder.vecAll, DirsThenFiles(finder));
+}
+
+TEST(FileFinder, RecursivePatternKeepsFoldersAndLaterWalksStartAfresh)
+{
+    TempDir dir;
+    const std::string root = dir.Path();
+    Touch(root + "/a.htm");
+    Touch(root + "/b.txt");
+    fs::create_directory(root + "/empty");
+    fs::create_directories(root + "/sub/deep");
+    Touch(root + "/sub/c.htm");
+    Touch(root + "/sub/d.txt");
+    Touch(root + "/sub/deep/e.HTM");
+
+    CFileFinder finder;
+    finder.bRecursive = true;
+    finder.FindFiles(root, "*.htm");
+    EXPECT_EQ(Sorted(finder.vecFiles),
+              (std::vector<std::string>{root + "/a.htm", root + "/sub/c.htm",
+                                        root + "/sub/deep/e.HTM"}));
+    // The pattern is for files only: no folder name matches it, yet each folder is listed.
+    EXPECT_EQ(Sorted(finder.vecDirs),
+              (std::vector<std::string>{root + "/", root + "/empty/", root + "/sub/",
+                                        root + "/sub/deep/"}));
+    EXPECT_EQ(finder.vecAll, DirsThenFiles(finder));
+
+    // One subfolder and one matching file leave no order to the file system, so vecAll can be
+    // spelled out. Nothing of the larger walk may remain in it.
+    finder.bRecursive = false;
+    finder.FindFiles(root + "/sub", "*.htm");
+    EXPECT_EQ(finder.vecAll,
+              (std::vector<std::string>{root + "/sub/", root + "/sub/deep/", root + "/sub/c.htm"}));
+    finder.FindFiles(root + "/absent", "*.htm");
+    EXPECT_EQ(finder.vecAll, (std::vector<std::string>{root + "/absent/"}));
+}
+
+TEST(FileFinder, LimitCountsListedEntriesOnly)
+{
+    TempDir dir;
+    const std::string root = dir.Path();
+    for (int i = 0; i < 3; ++i)
+        Touch(root + "/f" + std::to_string(i) + ".txt");
+    fs::create_directory(root + "/sub");
+    Touch(root + "/sub/g0.htm");
+    Touch(root + "/sub/g1.htm");
+
+    CFileFinder finder;
+    finder.bRecursive = true;
+    // The whole tree has seven entries with the start folder, so limits from 7 up cut nothing off.
+    for (size_t limit = 1; limit <= 9; ++limit)
+    {
+        finder.nLimit = limit;
+        finder.FindFiles(root, "");
+        ASSERT_EQ(finder.vecAll.size(), std::min<size_t>(limit, 7)) << "limit " << limit;
+        EXPECT_EQ(finder.vecAll.front(), root + "/") << "limit " << limit;
+        EXPECT_EQ(finder.vecAll, DirsThenFiles(finder)) << "limit " << limit;
+    }
+
+    // Files that the pattern rejects take no place: 4 is enough for both folders and both .htm files.
+    finder.nLimit = 4;
+    finder.FindFiles(root, "*.htm");
+    EXPECT_EQ(Sorted(finder.vecFiles),
+              (std::vector<std::string>{root + "/sub/g0.htm", root + "/sub/g1.htm"}));
+    EXPECT_EQ(finder.vecAll, DirsThenFiles(finder));
+}
